Destroying one object can drop the last reference to the next, so a long chain of objects is destroyed by calls nested as deep as the chain is long. The stack a thread needs for a release therefore grows with the data, which limits the length of linked structures. Objects that were not placed in an allocator's memory should be released with a bounded nesting depth, on the same thread, and be gone when the outermost release returns. Short chains must keep today's destruction order, and objects that go back to an allocator must still be destroyed immediately.

When the count reaches 0, `__last_release` either goes through `__delegate_release` or calls `__dispose`, and `__dispose` runs the destructor immediately, through `__free_me` or `delete this`. That is fine for one object. The trouble starts when the destructor owns another object: the destructor of `SmartPtr` calls `__decref` on what it points to, so if that was the last reference, a second `__dispose` runs inside the first one. Nothing in `__dispose` limits how often this repeats.

Take a chain of 1000 plain objects, each holding the only reference to the next. Under the present lines, dropping the first one makes `__dispose` run 1000 levels deep, and the first `delete this` finishes last. Each level also carries the frames of the destructor, the smart pointer and the count handling. The depth is set by the data, while the stack size is set by whoever created the thread, and those two have no reason to match.

The place to solve this is `__dispose`, because both the direct path and the branch of `__delegate_release` that runs on the delegator's own thread end there. Asking every linked class to unlink itself in a loop would spread the same care over many destructors, and a chain through mixed types would still escape it. Using the existing delegator handover for deep chains does not fit either: it needs an executor, and a plain object has none. It would also let the release return before the objects are gone.

So I count the disposals nested on the calling thread. While fewer than 256 are under way, an object is destroyed in place, as it is now. At 256, the next object is put on a list instead, and the outermost `__dispose` destroys what is on the list after its own object is gone. The loop takes an object off the list before deleting it, because that destructor may put further objects on the same list.

With the 1000-object chain, objects 1 to 256 are destroyed nested and object 257 waits. Once the stack has unwound to the outermost call, object 257 is deleted there. The counter is still 1 at that point, so its chain can go on to object 512 before object 513 waits. Object 769 is the last one to wait, and the final round destroys 232 objects. A chain of three never gets near the limit: the counter goes to 3 and back to 0, the list is never created, and the order of destruction is what it is today.

The limit is a compromise. A low value would make waiting common, and waiting changes one thing a destructor can notice: when it drops a reference at the limit, the object it let go of is still there when the drop returns. A destructor that relies on a member being fully destroyed before it continues would see the difference. With 256, this is confined to structures that are already unusually deep. I use first in, first out for the list, so that several objects dropped by the same destructor at the limit are still destroyed in the order in which they were dropped.

Objects with an `allocator_` must not wait. `__free_me` uses a raw allocator pointer after the destructor has run, and the reference that keeps the allocator alive may probably belong to an object being destroyed further out. If the pooled object waited, its allocator could be gone before `qfree` is called. These objects are therefore destroyed in place at any depth. They still count towards the depth, so a plain object beneath them waits as it should, but a chain made purely of pooled objects nests as it does now.

The waiting period is safe with respect to other threads. A waiting object has a count of 0, and `__try_addref` refuses a count that is not positive, so a weak link cannot bring it back. The list belongs to one thread and is emptied by that same thread, so it needs no lock. It also means that an object released on its delegator's thread is still destroyed on that thread. The per-thread state is a plain integer and a plain pointer, with the list created only on demand. A thread-local container would have a destructor of its own and could be gone while other thread-local values are still releasing objects.

Putting an object on the list can need memory, and this runs inside destructors, where an escaping exception would normally end the process. If the allocation fails, I catch `std::bad_alloc` and destroy the object in place, which is exactly what happens today. After `delete this`, `__dispose` may only touch the thread's state and no member, so the emptying of the list is a free function.

A test should build a chain much longer than 256, drop its head, and check that every object is destroyed once and that all are gone when the drop returns. It should also record the largest number of destructors active at once and check that it stays bounded, since a moderate chain would otherwise pass with the old behaviour too. A short chain should pin the nested order, and a pooled object dropped at the limit should be destroyed before the drop returns. I have not run any of these.

@@ -1,11 +1,54 @@
-// The reference-counted base; only the count is shared between threads.
+// The reference-counted base; only the count is shared between threads. Disposals that nest too
+// deeply on one thread are finished by the outermost of them, so that a long chain of objects
+// does not need a stack as deep as the chain.
 #include "qel/qel_object.h"
+
+#include <deque>
+#include <new>
 
 #include "qel/qel_allocator.h"
 #include "qel/qel_task.h"
 #include "qel/qel_tss.h"
 
 namespace qel {
+
+namespace {
+
+// The disposals that may be nested on one thread; an object that comes on top of them waits.
+constexpr int kMaxDisposeDepth = 256;
+
+// The calling thread's state. Plain values without destructors: objects are still released while
+// a thread's other thread-local values are being destroyed.
+thread_local int dispose_depth = 0;
+// What waits for the outermost disposal; null until an object has to wait.
+thread_local std::deque<Object*>* dispose_waiting = nullptr;
+
+// True when obj was left to the outermost disposal. False when the caller has to destroy it now:
+// the nesting is not too deep, or there is no memory to remember obj.
+bool wait_for_outermost(Object* obj) {
+  if (dispose_depth < kMaxDisposeDepth) return false;
+  try {
+    if (!dispose_waiting) dispose_waiting = new std::deque<Object*>();
+    dispose_waiting->push_back(obj);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Destroys what waits, in the order it was dropped. Each destructor may add to the list.
+void destroy_waiting() {
+  if (!dispose_waiting) return;
+  while (!dispose_waiting->empty()) {
+    Object* obj = dispose_waiting->front();
+    dispose_waiting->pop_front();
+    delete obj;
+  }
+  delete dispose_waiting;
+  dispose_waiting = nullptr;
+}
+
+}  // namespace
 
 Object::Object() : allocator_(nullptr), delegator_(nullptr), ref_(0), oid_(Tss::getGlobal(true)->next_oid()) {}
 
@@ -62,14 +105,22 @@
 }
 
 void Object::__last_release() const {
+  // The count stays at 0 while the object waits for its disposal: __try_addref keeps refusing.
   Object* self = const_cast<Object*>(this);
   if (delegator_) self->__delegate_release();
   else self->__dispose();
 }
 
 void Object::__dispose() {
+  // An object from an allocator never waits: the disposals around this one may be about to drop
+  // the last reference to that allocator.
+  if (!allocator_ && wait_for_outermost(this)) return;
+  ++dispose_depth;
   if (allocator_) __free_me();
   else delete this;
+  // The object is gone; only the thread's own state is used from here on.
+  if (dispose_depth == 1) destroy_waiting();
+  --dispose_depth;
 }
 
 void Object::__free_me() {
@@ -83,6 +134,7 @@
 void Object::__delegate_release() {
   Tss::global_t* g = Tss::getGlobal(false);
   if (g && g->current_delegator_ == delegator_) {
+    // If the object has to wait, the outermost disposal destroys it on this same thread.
     __dispose();
     return;
   }
